The ALT/VS line key reads only plain feet, optionally followed by a slash and a vertical speed. Typing FL350/1500 sets no altitude and normally commands a descent, and typing /1500 to change only the vertical speed just empties the scratchpad. Please accept a flight level of two or three digits as the altitude, alone or with a vertical speed. Please also accept a slash and a vertical speed alone, climbing or descending towards the altitude already selected, and clear it once sent. A malformed flight level, or a lone vertical speed that is zero or out of range, should send nothing and stay in the scratchpad for correction.

The ALT/VS handler splits the scratchpad at the slash and passes the first part straight to `parseLeadingInt`. That function returns 0 for a text that does not start with a number, so a flight level is read as altitude 0. The final check, `altitude > 0 && altitude < 60000`, then drops the altitude without any sign to the pilot.

The combined form is worse than a dropped entry, because the vertical speed is still handled. Take FL350/1500 with the aircraft at 10000 feet. Today `altitude` is 0, which is below 10000, so `verticalSpeed` becomes -1500 and is sent while no altitude goes out: the pilot asks for a climb and gets a descent command. With flight levels understood, `altitude` is 35000, the comparison leaves the sign alone, and the handler sends 35000 followed by 1500.

A vertical speed on its own has a different cause. `splitString` stops cutting at a separator that stands at the very start, so /1500 comes back as one part that still holds the slash. The entry is five characters long, so it takes the altitude-alone branch, parses as 0 and is cleared with nothing sent. I therefore need to recognise a leading slash before the number of parts decides anything, and changing `splitString` is not an option because the file readers and other parsers share it.

For the flight level I want a small reader, `readAltitude`, that gives feet and reports whether the text is acceptable. A text that does not begin with FL goes through `parseLeadingInt` exactly as now, so plain feet keep their present meaning. A text that begins with FL must continue with two or three digits and nothing else, and the number is multiplied by 100. The largest possible result is 99900, so the multiplication cannot overflow, and the existing range check still decides what is sent. FL599 passes as 59900, while FL600 is refused just as 60000 is.

I choose two digits as the minimum because an altitude alone must have at least four characters. FL90 just meets that, so a well-formed flight level is never too short to be used alone. If I allowed one digit, FL5 would work before a slash but do nothing by itself, which would be hard to explain on the screen.

A malformed flight level such as FL3X0 should not fall back to 0, since before a slash that would bring back the unwanted descent. The handler returns before it touches the scratchpad or sends anything, so the pilot can correct the text. This is a visible difference for an entry like FLAP, which is four characters long and is cleared today. The heading and course entries already leave a rejected text in place, so the new behaviour fits the page. I have to keep the parsed value separate from `altitude`, though: a short plain entry such as 300 must still leave `altitude` at 0 and send nothing.

The lone vertical speed needs a target to decide its direction, and the natural one is the selected altitude that the ALT/VS line already displays. With 5000 selected and the aircraft at 10000 feet, /1500 goes out as -1500; with 20000 selected it goes out as 1500. If the selected altitude equals the aircraft's altitude, the number keeps its sign, which matches the strict less-than comparison of the combined form. I considered always sending the number as typed, but then the same 1500 would mean different things depending on whether an altitude stood before the slash.

The limits for the lone form are those of the combined one: above -5000, below 5000 and not zero. I check them before reading any altitude, so 5000 itself is refused and an `int32_t` is enough for the negation. An accepted entry is cleared because it has been used, while a refused one stays. That makes /9000 remain on the scratchpad where it vanishes today, which I think is the more useful result. The old four-character minimum does not apply to this form, so /50 works too.

Two pieces of knowledge would otherwise be written twice. The selected altitude's variable has an unusual mixed-case spelling, so I give the name one constant that `drawLines` and the new entry both use, and its comment moves with it. The comparison with `A:PLANE ALTITUDE, feet` becomes a small helper, so both forms share one rule for a descent. The combined form then reads the aircraft's altitude only when the vertical speed is not zero, and this has no effect on what it sends.

Tests should pin FL350 alone and FL350/1500 from above and below the target, including that the combined text stays and the single one is cleared. They should also cover FL3X0/1500 sending nothing and staying, /1500 in both directions, and /5000 and a bare slash being refused. It is worth repeating 35000/1500 and 300 as plain entries, to show that these keep their present results.

@@ -19,6 +19,9 @@
 namespace {
 
 // [SECTION] Lines -------------------------------------------------------------------------------
+
+// The altitude selected on the autopilot, in the simulator's own mixed-case spelling.
+constexpr const char* selectedAltitudeVariable = "A:Autopilot altitude lock var, feet";
 
 // A mode is on only when the simulator reports exactly 1: its first text in green, otherwise its
 // second text in amber.
@@ -60,8 +63,7 @@
                formatText("%1.0f", getSimVarDouble("A:AUTOPILOT AIRSPEED HOLD VAR, knots")));
     showMode(4, rightLabelLines, rightDataLines, "ALT HOLD", "A:AUTOPILOT ALTITUDE LOCK, bool",
              "ALT HOLD ON", "ALT HOLD OFF");
-    // The altitude variable is the simulator's own mixed-case spelling.
-    const double altitude = getSimVarDouble("A:Autopilot altitude lock var, feet");
+    const double altitude = getSimVarDouble(selectedAltitudeVariable);
     const double verticalSpeed = getSimVarDouble("A:AUTOPILOT VERTICAL HOLD VAR, feet per minute");
     showTarget(5, rightLabelLines, rightDataLines, "ALT/VS",
                formatText("%1.0f/%1.0f", altitude, verticalSpeed));
@@ -99,26 +101,70 @@
     }
 }
 
+// Reads the altitude of an ALT/VS entry in feet: "FL350" gives 35000, a text without "FL" is
+// feet already. False when "FL" is not followed by two or three digits and nothing else.
+bool readAltitude(const std::string& text, int32_t& altitude) {
+    if (text.compare(0, 2, "FL") != 0) {
+        altitude = parseLeadingInt(text);
+        return true;
+    }
+    const std::string level = text.substr(2);
+    if (level.size() < 2 || level.size() > 3 ||
+        level.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    altitude = parseLeadingInt(level) * 100;
+    return true;
+}
+
+// A target below the aircraft turns a vertical speed into a descent.
+bool isBelowAircraft(int32_t targetAltitude) {
+    return targetAltitude < getSimVarInt("A:PLANE ALTITUDE, feet");
+}
+
+// "/VS": the vertical speed alone, towards the altitude already selected; a sent entry is taken
+// out of the scratchpad, a rejected one stays.
+void enterVerticalSpeedAlone() {
+    int32_t verticalSpeed = parseLeadingInt(scratchpadInput.substr(1));
+    if (verticalSpeed == 0 || verticalSpeed <= -5000 || verticalSpeed >= 5000) {
+        return;
+    }
+    if (isBelowAircraft(getSimVarInt(selectedAltitudeVariable))) {
+        verticalSpeed = -verticalSpeed;
+    }
+    sendKeyEvent(verticalSpeedSetEvent, verticalSpeed);
+    scratchpadInput.clear();
+}
+
 // ALT/VS: "ALT/VS" sets both and stays in the scratchpad, a vertical speed with a target below
 // the aircraft going out as a descent; an altitude alone (four characters or more) is taken out
-// of the scratchpad before the range check.
+// of the scratchpad before the range check. The altitude is in feet or a flight level; a
+// malformed flight level sends nothing and stays.
 void enterAltitudeAndVerticalSpeed() {
     const std::vector<std::string> parts = splitString(scratchpadInput, '/');
+    // splitString leaves a leading separator in the first part, so "/VS" is told apart here.
+    if (scratchpadInput.compare(0, 1, "/") == 0) {
+        enterVerticalSpeedAlone();
+        return;
+    }
+    int32_t enteredAltitude = 0;
+    if (!readAltitude(parts[0], enteredAltitude)) {
+        return;
+    }
     int32_t altitude = 0;
     int64_t verticalSpeed = 0;
     bool sendVerticalSpeed = false;
     if (parts.size() >= 2) {
-        altitude = parseLeadingInt(parts[0]);
+        altitude = enteredAltitude;
         verticalSpeed = parseLeadingInt(parts[1]);
-        const int32_t planeAltitude = getSimVarInt("A:PLANE ALTITUDE, feet");
         if (verticalSpeed != 0) {
             sendVerticalSpeed = true;
-            if (altitude < planeAltitude) {
+            if (isBelowAircraft(altitude)) {
                 verticalSpeed = -verticalSpeed;
             }
         }
     } else if (scratchpadInput.size() >= 4) {
-        altitude = parseLeadingInt(parts[0]);
+        altitude = enteredAltitude;
         scratchpadInput.clear();
     }
     if (altitude > 0 && altitude < 60000) {
